The one-channel transfer panel tests leave gaps in what they promise. Typed shifts are checked for the resulting value but not for the changed/unchanged return. After refused non-finite input, only S1 is read back. The exact ten-step run covers S1 alone, and only S1 is shown to survive a function switch. The shift and mask checks also hang off the end of the S1/S2 test and share its state.

Please give shift and mask their own tests, close these gaps, and check that every listed function opens with its listed defaults in the rows it uses. Keep all existing expectations.

The panel operations have a simple contract: each returns 1 when the state changed and 0 when it did not, and the panel uses that result to decide whether to refresh its fields and notify consumers. A wrong return value is therefore a real defect even when the stored value is right. I want the tests to hold both halves of that contract for the parameter rows, and at several places they hold only one.

The clearest case is the loop over typed shifts. It calls `__conv1d_enter` with 40, -1, 7.9 and 31 and compares `s.r.shift` with 31, 0, 7 and 31, but it discards the return value. An implementation that clamps correctly and always returns 0 would pass that loop. So would one that reports a change when 40 is typed while the shift already is 31.

The loop also starts each entry from whatever the previous entry left behind, so the starting point of a case is implicit. I give each case an explicit `from` value, the expected result, the expected return and the expected text. With `from` 2 and 40 typed, the shift becomes 31, the call returns 1 and the field reads "31". With `from` 31 and 40 typed, the shift stays 31 and the call must return 0. Today neither return value is looked at.

The fractional input deserves the same pair. Typing 7.9 over a shift of 2 gives 7 and a change. Typing 7.9 over a shift of 7 also gives 7, but nothing has changed, although the typed number differs from the stored one. That is the case where comparing before truncation instead of after it would go wrong, so the table holds both entries.

The second gap is the loop over infinities and NaN. Its comment says that refused values leave S1, S2 and Shift as they were, yet the only value read afterwards is `s.r.s1`, which must be 2.5. I add the matching checks for S2, which still has the typed -2.0, and for the shift, which nothing in that test has touched up to this point, so it still has its default of 2.

The third gap is the ten-step run. It exists because plain sums of 0.1 end at 0.9999999999999999, while the snapped steps must land on 1.0 exactly. It only drives S1. The table above it already runs both rows, on the stated ground that S1 and S2 follow the same step rules, so the accumulation run should do so as well. For an S2 that merely adds 0.1 ten times, the present lines notice nothing, whereas the new run fails on the exact comparison with 1.0. I also require each of those twenty steps to return 1, since every one of them moves the value.

In the step table itself, the modifier steps appear only upwards, and the stop at 0 is tried only with the plain step. I add 1.0 down to 0.999 with ctrl and down to 0.99 with ctrl and shift. Two further entries start at 0.0005 and 0.005, each below its own step size, and must end at 0 with a change reported. I leave out shift without ctrl, because the documented step sizes do not say what that combination does.

For shift steps, the present checks cover only the refusals at 31 and at 0. A step that never moves anything would satisfy them. I add the last real move before each end: 30 goes up to 31, and 1 goes down to 0, each returning 1. The refusal checks then follow from a value that the panel itself has reached. I do not pin a step from the middle of the range, because the size of a shift step is not stated anywhere I can rely on.

The mask checks step up from 0xFF to 0x1FF and never come back down that way. I add the way back to 0xFF and the text "0x1FF" in between. This assumes that a step down undoes a step up, which fits the known move from 1 to 0 and is very probably how the mask shrinks. I also ask for the default a second time, which must return 0 because the mask is already 0xFF.

All these shift and mask checks sit in one long test that begins with S1 and S2. I considered only adding checks to it, but a failure early on then colours everything after it, and the name no longer helps to find the row at fault. Splitting it into three tests, each with its own `Stage`, costs a few set-up lines. I use function 2 in each of them, as the long test does, so the defaults that the moved checks expect stay valid.

Function switching is the next area. The test shows that the first function's S1 of 3.0 comes back, but a saved record holds S1, S2, shift and mask. If the shift were forgotten on a switch, the present lines would not notice. While function 1 is current, I set its S2 to 4.0, its shift to 5 and its mask to 0x1FF. After going to function 0 and back, all three must be there again. I first put the mask at 0xFF directly and then step it through the panel, so the check depends neither on function 1's default mask nor on whether the panel records a change at once or on the switch.

The loop that walks to the last function ignores its return values too. Since function 1 is now reached by a separate checked step, six steps remain to reach index 7, and each must report a change. The check that `funcIndex` is 7 afterwards stays as it is.

Finally, the defaults are pinned by literals for only a few functions. The header exports `kTransferFuncs` and `kTransferFuncCount`, so a new test can walk the list by stepping the function row. At each index it compares the reported rows with the entry and the live parameters with the listed defaults. It also asks for the default, which must return 0 because the function has only just been opened. The last step must return 0 and the others 1.

In that walk I compare only the parameters whose row bit the function sets. Whether an unused parameter is loaded at all is not promised, and a test should not turn that into a promise. Comparing against the table instead of copying its numbers means that a retuned default does not need a second change here, while the literals for function 2, 0.02 and 9.14, still guard against an accidental change to that entry. The shift and mask are converted to double for the comparison, which is exact for any 32-bit value.

@@ -40,7 +40,11 @@
       {1.0, 1, 1, 0, 1.001, 1},
       {1.0, 1, 1, 1, 1.01, 1},
       {1.0, 0, 0, 0, 0.9, 1},
+      {1.0, 0, 1, 0, 0.999, 1},
+      {1.0, 0, 1, 1, 0.99, 1},
       {0.05, 0, 0, 0, 0.0, 1},     // below the step: to 0, not negative
+      {0.0005, 0, 1, 0, 0.0, 1},   // the same for the finer steps
+      {0.005, 0, 1, 1, 0.0, 1},
       {0.0, 0, 0, 0, 0.0, 0},      // at 0 a decrease does nothing
       {-1.0, 0, 0, 0, -1.0, 0},    // nor below it (a typed S2)
       {DBL_MAX, 1, 0, 0, DBL_MAX, 0},
@@ -58,15 +62,22 @@
   }
   // Ten steps of 0.1 from 0 land on 1 exactly (plain sums end at 0.9999999999999999), and ten
   // down again on 0.
-  Stage s(1);
-  s.r.s1 = 0.0;
-  for (int i = 0; i < 10; ++i) __conv1d_step(&s.r, kConv1dRowS1, 1, 0, 0);
-  EXPECT_EQ(s.r.s1, 1.0);
-  for (int i = 0; i < 10; ++i) __conv1d_step(&s.r, kConv1dRowS1, 0, 0, 0);
-  EXPECT_EQ(s.r.s1, 0.0);
-}
-
-TEST(Conv1dPanel, TypedValuesDefaultsShiftAndMask) {
+  for (int row : {kConv1dRowS1, kConv1dRowS2}) {
+    Stage s(1);
+    double& v = row == kConv1dRowS1 ? s.r.s1 : s.r.s2;
+    v = 0.0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(__conv1d_step(&s.r, row, 1, 0, 0), 1) << "row " << row << " step " << i;
+    }
+    EXPECT_EQ(v, 1.0) << "row " << row;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(__conv1d_step(&s.r, row, 0, 0, 0), 1) << "row " << row << " step " << i;
+    }
+    EXPECT_EQ(v, 0.0) << "row " << row;
+  }
+}
+
+TEST(Conv1dPanel, TypedValuesAndDefaultsOfS1AndS2) {
   Stage s(2);  // s1 * (Exp( s2 * Range(val) ) - 1): defaults 0.02, 9.14
   // A negative S1 is raised to 0, which counts as a change from the default.
   EXPECT_EQ(__conv1d_enter(&s.r, kConv1dRowS1, -3.0), 1);
@@ -85,36 +96,70 @@
     EXPECT_EQ(__conv1d_enter(&s.r, kConv1dRowShift, bad), 0);
   }
   EXPECT_EQ(s.r.s1, 2.5);
+  EXPECT_EQ(s.r.s2, -2.0);
+  EXPECT_EQ(s.r.shift, 2u);
   EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowS1), 1);
   EXPECT_EQ(s.r.s1, 0.02);
   EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowS1), 0);
   EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowS2), 1);
   EXPECT_EQ(s.r.s2, 9.14);
-
+}
+
+TEST(Conv1dPanel, ShiftIsCutHeldAndShown) {
+  Stage s(2);
   char text[32];
   struct ShiftCase {
+    uint32_t from;
     double typed;
     uint32_t want;
-  };
-  // A typed shift is cut to its integer part and held in 0..31.
-  for (const ShiftCase& c : {ShiftCase{40, 31}, ShiftCase{-1, 0}, ShiftCase{7.9, 7}, ShiftCase{31, 31}}) {
-    __conv1d_enter(&s.r, kConv1dRowShift, c.typed);
-    EXPECT_EQ(s.r.shift, c.want) << c.typed;
-  }
+    int changed;
+    const char* shown;
+  };
+  // A typed shift is cut to its integer part and held in 0..31. Only a different result is a change.
+  const ShiftCase cases[] = {
+      {2, 40, 31, 1, "31"},
+      {31, 40, 31, 0, "31"},
+      {2, -1, 0, 1, "0"},
+      {0, -1, 0, 0, "0"},
+      {2, 7.9, 7, 1, "7"},
+      {7, 7.9, 7, 0, "7"},
+      {2, 31, 31, 1, "31"},
+      {31, 31, 31, 0, "31"},
+  };
+  for (const ShiftCase& c : cases) {
+    s.r.shift = c.from;
+    EXPECT_EQ(__conv1d_enter(&s.r, kConv1dRowShift, c.typed), c.changed) << c.typed << " over " << c.from;
+    EXPECT_EQ(s.r.shift, c.want) << c.typed << " over " << c.from;
+    __conv1d_shift_text(&s.r, text, sizeof text);
+    EXPECT_STREQ(text, c.shown);
+  }
+  s.r.shift = 30;
+  EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowShift, 1, 0, 0), 1);
+  EXPECT_EQ(s.r.shift, 31u);
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowShift, 1, 0, 0), 0);  // 31 is the top
   // The default shift reads "2".
   EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowShift), 1);
   __conv1d_shift_text(&s.r, text, sizeof text);
   EXPECT_STREQ(text, "2");
-  s.r.shift = 0;
+  s.r.shift = 1;
+  EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowShift, 0, 0, 0), 1);
+  EXPECT_EQ(s.r.shift, 0u);
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowShift, 0, 0, 0), 0);
-
-  // The mask prints in hex with an "0x" prefix. A step up from 0xFF gives 0x1FF, 0xFFFFFFFF is the
-  // top, and 0 is the bottom.
+}
+
+TEST(Conv1dPanel, MaskStepsBetweenItsEndsAndShowsInHex) {
+  Stage s(2);
+  char text[32];
+  // The mask prints in hex with an "0x" prefix. A step up from 0xFF gives 0x1FF and a step down
+  // leads back, 0xFFFFFFFF is the top, and 0 is the bottom.
   __conv1d_mask_text(&s.r, text, sizeof text);
   EXPECT_STREQ(text, "0xFF");
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowMask, 1, 0, 0), 1);
   EXPECT_EQ(s.r.mask, 0x1FFu);
+  __conv1d_mask_text(&s.r, text, sizeof text);
+  EXPECT_STREQ(text, "0x1FF");
+  EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowMask, 0, 0, 0), 1);
+  EXPECT_EQ(s.r.mask, 0xFFu);
   s.r.mask = 0xFFFFFFFFu;
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowMask, 1, 0, 0), 0);
   __conv1d_mask_text(&s.r, text, sizeof text);
@@ -125,6 +170,27 @@
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowMask, 0, 0, 0), 0);
   EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowMask), 1);
   EXPECT_EQ(s.r.mask, 0xFFu);
+  EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowMask), 0);
+}
+
+// A function opened for the first time has the defaults of its list entry in the rows it uses.
+TEST(Conv1dPanel, EachFunctionOpensWithItsListedDefaults) {
+  constexpr uint32_t kRowBits[] = {kTransferRowS1, kTransferRowS2, kTransferRowShift, kTransferRowMask};
+  Stage s(0);
+  for (int i = 0; i < kTransferFuncCount; ++i) {
+    SCOPED_TRACE(i);
+    const TransferFunc& f = kTransferFuncs[i];
+    ASSERT_EQ(s.r.funcIndex, i);
+    EXPECT_EQ(__conv1d_rows(&s.r), f.rows);
+    const double now[] = {s.r.s1, s.r.s2, static_cast<double>(s.r.shift), static_cast<double>(s.r.mask)};
+    const double listed[] = {f.s1, f.s2, static_cast<double>(f.shift), static_cast<double>(f.mask)};
+    for (int k = 0; k < 4; ++k) {
+      if ((f.rows & kRowBits[k]) == 0) continue;
+      EXPECT_EQ(now[k], listed[k]) << "row " << kConv1dRowS1 + k;
+      EXPECT_EQ(__conv1d_default(&s.r, kConv1dRowS1 + k), 0) << "row " << kConv1dRowS1 + k;
+    }
+    EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowFunc, 1, 0, 0), i + 1 < kTransferFuncCount ? 1 : 0);
+  }
 }
 
 // Each function keeps its own parameter values, and `__conv1d_rows` reports which rows it uses.
@@ -139,12 +205,22 @@
   EXPECT_STREQ(__conv1d_name(&s.r), "s1 * BitsShift( s2 * Range(val) )");
   EXPECT_EQ(__conv1d_rows(&s.r), kTransferRowS1 | kTransferRowS2 | kTransferRowShift | kTransferRowMask);
   EXPECT_EQ(s.r.s1, 1.0);  // its own defaults
+  __conv1d_enter(&s.r, kConv1dRowS2, 4.0);
+  __conv1d_enter(&s.r, kConv1dRowShift, 5.0);
+  s.r.mask = 0xFF;
+  __conv1d_step(&s.r, kConv1dRowMask, 1, 0, 0);
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowFunc, 0, 0, 0), 1);
   EXPECT_EQ(s.r.s1, 3.0);  // the first function's value comes back
   EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowFunc, 0, 0, 0), 0);  // nothing before the first
 
+  // S2, Shift and the mask of the second function come back as well.
+  EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowFunc, 1, 0, 0), 1);
+  EXPECT_EQ(s.r.s2, 4.0);
+  EXPECT_EQ(s.r.shift, 5u);
+  EXPECT_EQ(s.r.mask, 0x1FFu);
+
   // At the last function an increase changes nothing, not even the value being edited.
-  for (int i = 0; i < 7; ++i) __conv1d_step(&s.r, kConv1dRowFunc, 1, 0, 0);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(__conv1d_step(&s.r, kConv1dRowFunc, 1, 0, 0), 1) << i;
   EXPECT_EQ(s.r.funcIndex, 7);
   EXPECT_STREQ(__conv1d_name(&s.r), "Test box");
   EXPECT_EQ(__conv1d_rows(&s.r), 0u);
